Creating a record sets up its arrays but leaves its plain numbers alone. A reused MFRecord or VarMFRecord element can therefore report old lengths, or an old origNumMF, beside empty arrays, and a new FisRecord carries whatever its memory held. A newly created record of any of the three kinds should have all its int32 members at zero, so that its numbers agree with its empty arrays. Values stored in those members before creation are then overwritten. The build should also fail if an array member of FisRecord is missed when a record is created.

The three creation routines do half of the job. initRecord for an MFRecord places empty type and params arrays, initRecord for a VarMFRecord creates an empty mf array, and initFisRecord places the headers of the array members and registers the record on the cleanup scope. None of them assigns an int32 member. Those members say how much of the arrays is real, so a record with empty arrays and leftover numbers contradicts itself.

For the element records this is easy to miss, because ensureCapacity takes new record blocks from hostCalloc, so the elements of a new block start with zero lengths anyway. The leftover shows up when an array shrinks and later grows again within its capacity. The shrink calls freeRecord on the dropped elements, which releases the nested arrays but does not touch the lengths. The growth then calls initRecord on the same memory, and that restores only the arrays.

Take a VarMFRecord with origNumMF equal to 3 that is dropped and then created again in place. Under the present lines its mf is a fresh array with extents 0 and 0, while origNumMF is still 3, so a loop over the real membership functions would run three times over an array with null data. With the new assignment origNumMF is 0 and the same loop does not run. An MFRecord whose origTypeLength was 5 behaves alike: it reads 5 beside an empty type today, and 0 afterwards. I have not confirmed that the program shrinks and regrows such an array in practice, but the array code supports it.

FisRecord has no zeroed block to hide behind. Whoever owns the record supplies the memory, and if that is an uninitialised local, then numInputs, numRules and the size pairs are indeterminate after initFisRecord returns. Reading one before it is filled is a mistake that today gives a different answer each time. With the new loop numRules is 0 and orrSize is 0 and 0, whatever the memory held before.

I put the zeroing in the creation routines rather than in the free routines. Clearing in freeRecord would fix the shrink and regrow case, but it would not help a record that is created in memory nobody has freed before, which is exactly the FisRecord case. Creation is the one point that every usable record passes through. The numbers of a freed record therefore stay as they are until the record is created again, and the free routines need no change.

For FisRecord, assigning a value-initialised record at the start of initFisRecord would be shorter. I prefer a second walk, forEachRecordNumber, next to forEachRecordArray. The existing walk already lists the arrays in member order, and with a companion for the int32 members the two lists together describe the record. It passes a pointer and a count, so numSamples is a run of one and orrSize a run of two, and one small lambda handles both forms.

The drawback of handwritten lists is that they can fall behind the struct, and an array member missing from forEachRecordArray would get no header at all. With both walks in place the compiler can check this. walkedRecordBytes runs them over an empty record in a constant expression and adds up the sizes they reach, and a static_assert requires that what remains of sizeof(FisRecord) is less than its alignment. This needs forEachRecordArray to be constexpr, which does not change how it runs in initFisRecord.

With 8-byte pointers the current members come to 212 bytes, 152 for 19 pointers and 60 for 15 int32 values, and the record is padded to 216. The remainder of 4 is below the alignment of 8, so the assertion holds. Leaving one array out of the walk makes the remainder 12 and stops the build. The check is weaker for numbers: a single new int32 at the end of the record would fit in the 4 bytes of padding and go unnoticed. It can also fire on a complete list if a new member opens a hole inside the struct, and then the member order or the condition has to be revisited. I accept both, since a missing array is the costly mistake.

Order matters little, but I want it to be sensible. In initFisRecord the numbers are zeroed after the header block exists and before heapRefPushArray, so the record is complete when it is registered. If the block cannot be allocated, heapAllocationError does not return, and the record is neither registered nor usable. The nested records likewise get their zeros after their allocation has succeeded.

The one thing a caller can notice is that numbers stored before creation are lost. The gateway, the benchmark and the tests all create the record through initFisRecord, and they probably fill the numbers afterwards, together with the arrays. That still has to be checked, because a fixture that sets numSamples first would now see 0. Zero in inputSorvelSetType is meant only as a defined starting value, and the caller still has to store the real one.

A test should fill the memory of a FisRecord with a nonzero byte pattern, call initFisRecord and expect 0 in the int32 members, including both entries of each size pair. A second test should grow a VarMFRecord array to two elements, set origNumMF of the second to 3, shrink to one, grow to two again, and expect origNumMF to be 0 beside an empty mf. The same sequence on an MFRecord array should cover origTypeLength and origParamLength. The first element, which is kept throughout, should still have its own value.

@@ -29,6 +29,9 @@
     HeaderSlot* slots = allocHeaderSlots(frame, 2, site);
     placeMember(record.type, &slots[0], 2);
     placeMember(record.params, &slots[1], 2);
+    // An element created again after a shrink still carries the lengths of its former arrays.
+    record.origTypeLength = 0;
+    record.origParamLength = 0;
 }
 
 // A record is null when its array's block was made but the headers of an earlier record could not be.
@@ -44,6 +47,7 @@
 
 void initRecord(const StackFrame* frame, VarMFRecord& record, const CheckSite* site) {
     initArray(frame, &record.mf, 2, site, false);
+    record.origNumMF = 0;
 }
 
 void freeRecord(const StackFrame* frame, VarMFRecord& record) { freeArray(frame, &record.mf); }
@@ -57,7 +61,7 @@
 
 // f(member, numDimensions) for every array member, in member order.
 template <typename F>
-void forEachRecordArray(FisRecord* record, F&& f) {
+constexpr void forEachRecordArray(FisRecord* record, F&& f) {
     f(record->type, 2);
     f(record->andMethod, 2);
     f(record->orMethod, 2);
@@ -79,17 +83,48 @@
     f(record->outputSamplePoints, 2);
 }
 
+// f(values, count) for every int32 member, in member order; a single value is a run of one.
+template <typename F>
+constexpr void forEachRecordNumber(FisRecord* record, F&& f) {
+    f(&record->numSamples, 1);
+    f(&record->numInputs, 1);
+    f(&record->numOutputs, 1);
+    f(&record->numRules, 1);
+    f(record->orrSize, 2);
+    f(record->aggSize, 2);
+    f(record->irrSize, 2);
+    f(record->rfsSize, 2);
+    f(record->sumSize, 2);
+    f(&record->inputSorvelSetType, 1);
+}
+
+// The bytes of all the members the two walks reach.
+constexpr size_t walkedRecordBytes() {
+    FisRecord record{};
+    size_t bytes = 0;
+    forEachRecordArray(&record, [&](auto& member, int32_t) { bytes += sizeof(member); });
+    forEachRecordNumber(
+        &record, [&](int32_t*, int32_t count) { bytes += sizeof(int32_t) * static_cast<size_t>(count); });
+    return bytes;
+}
+// Only tail padding may be left over: an array member missing from its walk stops the build here.
+static_assert(sizeof(FisRecord) - walkedRecordBytes() < alignof(FisRecord));
+
 void freeFisRecordCallback(const StackFrame* frame, void* slot) { freeFisRecord(frame, static_cast<FisRecord*>(slot)); }
 
 }  // namespace
 
 // The members' headers share one block, the first member's header at its start, and the record is one entry
-// on the cleanup scope: the arrays live exactly as long as the record.
+// on the cleanup scope: the arrays live exactly as long as the record. The int32 members start at zero, in
+// step with the empty arrays, whatever the caller's memory held.
 void initFisRecord(const StackFrame* frame, FisRecord* record, const CheckSite* site) {
     HeaderSlot* slots = allocHeaderSlots(frame, kRecordArrayCount, site);
     int32_t next = 0;
     forEachRecordArray(
         record, [&](auto& member, int32_t numDimensions) { placeMember(member, &slots[next++], numDimensions); });
+    forEachRecordNumber(record, [](int32_t* values, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) values[i] = 0;
+    });
     heapRefPushArray(frame, true, record, &freeFisRecordCallback, nullptr, nullptr, nullptr);
 }
 
